The byte-sequence pool tests prove too little about what comes out of a pool. The value bytes of each test packet are zero, and the completed sequence is checked by its marks and one frame length, so lost or mixed-up data would pass. Make the tests verify the full content of completed sequences, including after an out-of-order packet was dropped, when two clients send sequences at once, and when one client's pool ages out beside another's. The test for a well-formed frame should also check the data bytes and that the packet is complete. Keep the existing checks.

The pools exist so that the device receives one client's byte sequence back to back and unharmed. The tests should therefore fail when a frame loses its data, when it lands in another client's sequence, or when a dropped packet slips in. At present they mostly check outcomes and the sequence byte, which says little about the payload.

The cause starts in sequencePacket. It value-initializes the packet and sets three header bytes and the sequence byte, so the value bytes between them stay zero. Two packets with the same length and the same sequence byte are then identical, whichever client sends them. No comparison, however strict, could notice that they had been swapped.

The checks on the completed sequence are also narrow. The fifty-byte test looks at back() of each of the three frames and at the size of the last one. If the pool handed back a first frame holding just the byte 0x80, frames[0].back() would still be 0x80 and the test would pass. Nothing there pins the address, the data size, the header or the values.

I give sequencePacket a third parameter, firstValue, from which the value bytes count up. It defaults to 1, so the calls that care only about length and sequence byte can stay as they are. The loop writes from data[3] and covers exactly valueBytes bytes, so the sequence byte keeps its place at dataSize - 1. With 24 value bytes the loop ends at data[26] and the sequence byte sits at data[27], the last of the 28 that a packet can hold. The old comment about zero value bytes becomes false, so I replace it.

For the comparison I want a small helper, frameOf, that builds the expected frame from a packet as address, data size and data. I could copy the bytes starting at &packet.address, because the packet header guarantees that these fields are contiguous. Spelling out the two leading bytes and appending the data states the frame layout more plainly, though, and does not lean on the struct's layout. An expected value in a test should be easy to read.

In the fifty-byte test the three packets now carry the values 1 to 24, 25 to 48, and 49 and 50. The first frame should be 8, 28, 3, 0xA0, 0x20, then 1 to 24, then 0x80, which makes 30 bytes. Under the present lines the same offer produces 24 zeros in the middle, and only the final 0x80 is examined. Under the new lines the whole vector of frames is compared, so a missing, shifted or repeated value fails. I keep the existing checks on back() and on the size, because they give a short and direct message when only the marks are wrong.

The out-of-order test stops too early. It offers 0x82 where 0x81 is due, expects dropped, and then confirms that one pool is still there. A pool that stays is useful only if the sequence can go on, so I continue with 0x81 and then a short 0x02. I expect held and then complete, with exactly the frames for 0x80, 0x81 and 0x02. If the dropped packet had been stored after all, the result would hold a fourth frame and the comparison would fail. I also check that the output vector is still empty while the sequence is being held.

That continuation relies on the drop leaving the expected position unchanged. I have not read the pool's implementation for this, but it is the natural meaning of a packet that is dropped while its pool stays open. A client that sends 0x82 too early and then the correct 0x81 should probably not be punished twice. If this ever stops being true, the test should say so, since the client's sequence could then never complete.

Two clients with open sequences at the same time are the very situation the pools are meant for, so it deserves its own test. Client a sends values starting at 1 and client b values starting at 101, while both use the marks 0x80 and 0x01. I let b finish first although it began second, so an implementation that always completes the oldest pool is caught. The pool count goes from 2 to 1 to 0, and each client has its own output vector, which is compared with its own two packets.

Separate output vectors are deliberate. The header says that the completed vector holds the frames of the sequence, but it does not say whether a vector that already has content is cleared or appended to. I do not want the test to settle that question by accident. In the tests that share one vector, only one sequence completes, so the question does not arise there either.

Aging needs the same treatment, because an expiring pool must not take a neighbour with it. The client gone opens a pool, then another client makes kPoolTimeToLive - 1 offers, and late opens a second pool. As the time to live is 2000, late's first packet is the 2000th offer after gone's, so both pools are still present. One more offer, the 2001st, exceeds the limit for gone alone, and the count falls to 1. Using the constant rather than a literal keeps the test correct if the limit is tuned.

What follows shows that the expiry is clean on both sides. The next packet from gone, marked 0x81, finds no pool and is notPooled, just as a lone 0x81 is in the out-of-order test. Then late finishes with 0x01, and the frames must be its own, with values from 101 to 126. If the aging removed the wrong entry, late's last packet would not complete anything, and the test would fail at that point.

The frame test has a smaller version of the same gap. For the bytes 8, 2, 0x17, 1 it checks the address and the data size, but it would accept a packet whose data had never been copied. I add checks that data[0] is 0x17 and data[1] is 1, and that vPacket_IsComplete holds, since a packet made of a whole frame has nothing left to take in. These checks come before vPacket_Destroy, while the pointer is still valid.

@@ -13,9 +13,9 @@
 using Outcome = ByteSequencePools::Outcome;
 
 // One packet of a byte sequence to module 8: [command 3, option, index, value bytes, sequence].
-vPacket sequencePacket(uint8_t valueBytes, uint8_t sequenceByte) {
-    // Value-initialized, so the value bytes between the header and the sequence byte are zero. For
-    // 2 value bytes, dataSize is 2 + 4 = 6 (three header bytes and the sequence byte) and
+// The value bytes count up from firstValue, so that a test can give each packet its own content.
+vPacket sequencePacket(uint8_t valueBytes, uint8_t sequenceByte, uint8_t firstValue = 1) {
+    // For 2 value bytes, dataSize is 2 + 4 = 6 (three header bytes and the sequence byte) and
     // byteCount is 6 + 2 = 8, the length of the frame the pools hand back.
     vPacket packet{};
     packet.check = V_PACKET_CHECK;
@@ -24,9 +24,19 @@
     packet.data[0] = cmdSYSTEM;
     packet.data[1] = 0xA0;
     packet.data[2] = 0x20;
+    for (uint8_t i = 0; i < valueBytes; ++i) {
+        packet.data[3 + i] = static_cast<uint8_t>(firstValue + i);
+    }
     packet.data[packet.dataSize - 1] = sequenceByte;
     packet.byteCount = static_cast<uint8_t>(packet.dataSize + 2);
     return packet;
+}
+
+// The frame a packet travels as: [address, data size, data...].
+PacketFrame frameOf(const vPacket &packet) {
+    PacketFrame frame{packet.address, packet.dataSize};
+    frame.insert(frame.end(), packet.data, packet.data + packet.dataSize);
+    return frame;
 }
 
 // 24 + 24 + 2 value bytes make the fifty: two full packets of 28 data bytes marked 0x80 and 0x81,
@@ -35,16 +45,21 @@
 TEST(ByteSequencePools, AFiftyByteSequenceComesOutWholeAndInOrder) {
     ByteSequencePools pools;
     std::vector<PacketFrame> frames;
-    EXPECT_EQ(pools.offer("a", sequencePacket(24, 0x80), &frames), Outcome::held);
+    // Together the three packets carry the values 1 to 50.
+    const vPacket first = sequencePacket(24, 0x80, 1);
+    const vPacket middle = sequencePacket(24, 0x81, 25);
+    const vPacket last = sequencePacket(2, 0x02, 49);
+    EXPECT_EQ(pools.offer("a", first, &frames), Outcome::held);
     // Another client's single request is not held up by the pool.
     EXPECT_EQ(pools.offer("b", sequencePacket(1, 0x00), &frames), Outcome::notPooled);
-    EXPECT_EQ(pools.offer("a", sequencePacket(24, 0x81), &frames), Outcome::held);
-    EXPECT_EQ(pools.offer("a", sequencePacket(2, 0x02), &frames), Outcome::complete);
+    EXPECT_EQ(pools.offer("a", middle, &frames), Outcome::held);
+    EXPECT_EQ(pools.offer("a", last, &frames), Outcome::complete);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].back(), 0x80);
     EXPECT_EQ(frames[1].back(), 0x81);
     EXPECT_EQ(frames[2].back(), 0x02);
     EXPECT_EQ(frames[2].size(), 2u + 6u);
+    EXPECT_EQ(frames, (std::vector<PacketFrame>{frameOf(first), frameOf(middle), frameOf(last)}));
     EXPECT_EQ(pools.size(), 0u);
 }
 
@@ -59,6 +74,35 @@
     EXPECT_EQ(pools.offer("a", sequencePacket(24, 0x80), &frames), Outcome::held);
     EXPECT_EQ(pools.offer("a", sequencePacket(24, 0x82), &frames), Outcome::dropped);
     EXPECT_EQ(pools.size(), 1u);
+    // The sequence goes on where it stood, and the dropped packet is not among its frames.
+    EXPECT_EQ(pools.offer("a", sequencePacket(24, 0x81), &frames), Outcome::held);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(pools.offer("a", sequencePacket(2, 0x02), &frames), Outcome::complete);
+    EXPECT_EQ(frames, (std::vector<PacketFrame>{frameOf(sequencePacket(24, 0x80)),
+                                                frameOf(sequencePacket(24, 0x81)),
+                                                frameOf(sequencePacket(2, 0x02))}));
+}
+
+// Both clients send two packets with the same marks, 0x80 and 0x01, at the same time. Only the
+// value bytes tell them apart, so a frame in the wrong client's sequence fails the comparison.
+TEST(ByteSequencePools, InterleavedSequencesOfTwoClientsStayApart) {
+    ByteSequencePools pools;
+    std::vector<PacketFrame> framesOfA;
+    std::vector<PacketFrame> framesOfB;
+    const vPacket firstOfA = sequencePacket(24, 0x80, 1);
+    const vPacket lastOfA = sequencePacket(2, 0x01, 25);
+    const vPacket firstOfB = sequencePacket(24, 0x80, 101);
+    const vPacket lastOfB = sequencePacket(2, 0x01, 125);
+    EXPECT_EQ(pools.offer("a", firstOfA, &framesOfA), Outcome::held);
+    EXPECT_EQ(pools.offer("b", firstOfB, &framesOfB), Outcome::held);
+    EXPECT_EQ(pools.size(), 2u);
+    // The client that began last ends first.
+    EXPECT_EQ(pools.offer("b", lastOfB, &framesOfB), Outcome::complete);
+    EXPECT_EQ(framesOfB, (std::vector<PacketFrame>{frameOf(firstOfB), frameOf(lastOfB)}));
+    EXPECT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools.offer("a", lastOfA, &framesOfA), Outcome::complete);
+    EXPECT_EQ(framesOfA, (std::vector<PacketFrame>{frameOf(firstOfA), frameOf(lastOfA)}));
+    EXPECT_EQ(pools.size(), 0u);
 }
 
 // Pools age by offers, not by time: the pool survives kPoolTimeToLive offers from another client
@@ -75,6 +119,26 @@
     EXPECT_EQ(pools.size(), 0u);
 }
 
+// The second pool opens on the last offer that the first one survives, so the next offer discards
+// the first alone. What still comes of the first is passed on, and the second completes.
+TEST(ByteSequencePools, APoolThatAgesOutLeavesAnotherClientsPoolWhole) {
+    ByteSequencePools pools;
+    std::vector<PacketFrame> frames;
+    const vPacket first = sequencePacket(24, 0x80, 101);
+    const vPacket last = sequencePacket(2, 0x01, 125);
+    ASSERT_EQ(pools.offer("gone", sequencePacket(24, 0x80), &frames), Outcome::held);
+    for (int i = 0; i < kPoolTimeToLive - 1; ++i) {
+        pools.offer("other", sequencePacket(1, 0x00), &frames);
+    }
+    ASSERT_EQ(pools.offer("late", first, &frames), Outcome::held);
+    EXPECT_EQ(pools.size(), 2u);
+    pools.offer("other", sequencePacket(1, 0x00), &frames);
+    EXPECT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools.offer("gone", sequencePacket(24, 0x81), &frames), Outcome::notPooled);
+    EXPECT_EQ(pools.offer("late", last, &frames), Outcome::complete);
+    EXPECT_EQ(frames, (std::vector<PacketFrame>{frameOf(first), frameOf(last)}));
+}
+
 // A frame is address, data size, then the data, and its length must be the size plus 2: {8, 2,
 // 0x17, 1} is 4 bytes, while a size of 3 would need 5. Thirty-one bytes that say 29 have the right
 // length yet are refused, and one byte cannot hold a size.
@@ -84,6 +148,9 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->address, 8);
     EXPECT_EQ(packet->dataSize, 2);
+    EXPECT_EQ(packet->data[0], 0x17);
+    EXPECT_EQ(packet->data[1], 1);
+    EXPECT_TRUE(vPacket_IsComplete(packet));
     vPacket_Destroy(&packet);
     const uint8_t wrongLength[] = {8, 3, 0x17, 1};
     EXPECT_EQ(packetFromFrame(wrongLength, sizeof wrongLength), nullptr);
